The rise table in the water tests looks at the height of the first base strip, the first overlay strip and the bubble group only. A strip further along the row, or `waterheight`, could stay behind when the water moves, and those cases would still pass. Scrolling is thinly covered too: no case combines an upward scroll with the rise, or scrolls the water onto the cap or over it. Please have the tests confirm that the water moves as one piece under scroll and rise, starts whole again after a reset, and is whole when built without a view.

The water is made of a body, three base strips, three overlay strips and a bubble group, plus the number `waterheight` for the body's bottom edge. `WaterControl` promises that all of them keep fixed distances from the water line. The rise table is where the tests move the water under the most varied conditions, so it is the natural place to hold the module to that promise. At present it holds it only partly.

After each case the loop checks `waterblock->y`, `getWaterLevel()` and `totalTime`, and then `waterTop[0]`, `waterTopB[0]` and `bubbleGroup`. Indices 1 and 2 of both strip rows are not read there, and neither are `waterheight` and `waterLine()`. A mistake that places only the first strip of a row, or that moves the body without updating `waterheight`, therefore gets through the loop. On screen the first of these would be a wave band broken into steps, which is hard to miss for a player and easy to miss for these checks.

The case "scroll alone while waiting" shows the gap in numbers. The body centre starts at 1500 and `dy` is -20, so the centre ends at 1480 and the water line at 930. The present lines confirm 867.5 for the first strip of each row and 837.5 for the bubble group. If the second strip were still at 887.5, the case would pass. With the new check, both rows must stand at 867.5 in all three positions and `waterheight` must be 2030, so the same mistake fails and the message names the strip.

I put these distances into one fixture helper, `expectPiecesTogether`, because three tests need them. Widening the loop in place would be shorter today, but the other two tests would then need their own copies of 62.5, 30 and 1100. The helper measures from the body as it actually stands and takes no expected line as an argument. That keeps two questions apart: whether the water is at the right height, which each test asks for itself, and whether its pieces agree with each other.

The helper must not be weaker than the lines it replaces. A strip 62.5 above the line is the same as 612.5 above the body centre, and the tolerance stays 1e-3. The overlay is still compared with its base strip at 1e-6, and the bubble group is still measured 30 above the first base strip. The helper adds to these the other two strips of each row, `waterLine()` and `waterheight`, and it ties the drowning level to the body as well.

The table has few scroll cases outside the frozen ones: a shift of 8 close to the cap, and -20 during the wait. I add -20 and 20 with the rise active, starting from 1500. A frame of 250 ms rises 6.25, so the expected centres are 1473.75 and 1513.75. The second case matters because the camera can push the water down faster than it rises, and the result must be the plain sum of the two movements.

The two other new cases sit at the cap, whose centre is 832. The existing case there shows that the scroll counts before the cap test, but only where the scroll takes the water below the cap and so allows the rise. From 828 with `dy` 4 the centre lands exactly on 832 and must hold. From 836 with `dy` -8 it lands on 828 and must hold there. If the cap were tested against the position before the scroll, this last case would end at 821.75, so the order is now pinned from the opposite side as well.

Every table case is a single frame from a state set by hand, so I also want a short sequence that starts from a real reset. Six frames of 250 ms come to 1.5 s, which is inside the three-second wait, so only the scroll moves the water. The shifts take the line from 1507 up to 179.5, which is above the cap's line of 282, and then back to 1507. Each sum is exact in binary, so the 1e-3 tolerance covers no accumulated error. The expected line is tracked separately, which means that a water that stayed whole but ignored the scroll would also fail.

The same test then scrolls the water by -300 and resets it. A piece that kept its old height through the reset would show up here, whereas a reset of water that never moved could hide it. The water built without a view gets the same check after its ten idle frames, because it is meant to be complete even though it joins nothing, and its drowning level alone does not show that.

I keep the helper out of runs of many hundreds of frames. Display positions are floats and `waterheight` is a double, so a long run would probably raise a question of rounding, which is not what this check is for. The comment at the top of the file lists what the tests cover, so it has to mention the pieces moving as one. No existing case or expected value needs to change.

@@ -1,7 +1,8 @@
-// The rising water on its own: the start layout, the rise conditions on both
-// sides of each line, frozen and dead frames, the cap, the water loop, the
-// endless belt of wave strips over many frames, the bubbles' wrap and fade,
-// the reseeded random source, and resets with and without a view.
+// The rising water on its own: the start layout, the pieces moving as one, the
+// rise conditions on both sides of each line, frozen and dead frames, the cap,
+// the water loop, the endless belt of wave strips over many frames, the
+// bubbles' wrap and fade, the reseeded random source, and resets with and
+// without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     WaterControl& w = waterControl();
     w.waterblock->y = static_cast<float>(line + 550);
     w.waterheight = line + 1100;
+  }
+  // Every piece stands at its own distance from the body, wherever that is.
+  void expectPiecesTogether() {
+    const WaterControl& w = waterControl();
+    const double line = w.waterblock->y - 550.0;
+    EXPECT_NEAR(w.waterLine(), line, 1e-3);
+    EXPECT_NEAR(w.getWaterLevel(), line + 150, 1e-3);
+    EXPECT_NEAR(w.waterheight, line + 1100, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w.waterTop[i]->y, line - 62.5, 1e-3) << "strip " << i + 1;
+      EXPECT_NEAR(w.waterTopB[i]->y, w.waterTop[i]->y, 1e-6) << "strip " << i + 1;
+    }
+    EXPECT_NEAR(w.bubbleGroup->y, w.waterTop[0]->y - 30, 1e-3);
   }
   bool waterLoopOn() const { return audio_->backgrounds().bl4.has_value(); }
 
@@ -152,7 +166,12 @@
        kCapCentre + 0.5 - 6.25},
       {"scroll counts before the cap test", 10, 1000.0, kCapCentre - 4, 8, false, false,
        kCapCentre + 4 - 6.25},
+      {"scroll onto the cap holds", 10, 1000.0, kCapCentre - 4, 4, false, false, kCapCentre},
+      {"scroll up past the cap holds", 10, 1000.0, kCapCentre + 4, -8, false, false,
+       kCapCentre - 4},
       {"scroll alone while waiting", 1, 1000.0, 1500, -20, false, false, 1480},
+      {"scroll up adds to the rise", 10, 1000.0, 1500, -20, false, false, 1473.75},
+      {"scroll down outruns the rise", 10, 1000.0, 1500, 20, false, false, 1513.75},
       {"dead robot triples the rise", 10, 1000.0, 1500, 0, false, true, 1481.25},
       {"frozen: no scroll, no rise", 10, 1000.0, 1500, 40, true, false, 1500},
       {"frozen and dead: still nothing", 10, 1000.0, 1500, 0, true, true, 1500},
@@ -168,10 +187,7 @@
     EXPECT_NEAR(w.waterblock->y, c.expectedCentre, 1e-3);
     EXPECT_NEAR(w.getWaterLevel(), c.expectedCentre - 550 + 150, 1e-3);
     EXPECT_DOUBLE_EQ(w.totalTime, c.totalTimeBefore + 0.25);  // frozen frames count too
-    // The strips stay on the body's top edge in every case.
-    EXPECT_NEAR(w.waterTop[0]->y, w.waterblock->y - 612.5, 1e-3);
-    EXPECT_NEAR(w.waterTopB[0]->y, w.waterTop[0]->y, 1e-6);
-    EXPECT_NEAR(w.bubbleGroup->y, w.waterTop[0]->y - 30, 1e-3);
+    expectPiecesTogether();  // in every case, moved or held
   }
 }
 
@@ -188,6 +204,28 @@
   EXPECT_GT(centre, kCapCentre - 25.0 / 30 - 1e-3);  // past it by at most one frame
   waterFrames(300);
   EXPECT_FLOAT_EQ(waterControl().waterblock->y, static_cast<float>(centre));
+}
+
+TEST_F(Water, TheScrollCarriesTheWholeWaterBothWays) {
+  resetWet();
+  // 1.5 s in all, inside the wait: only the scroll moves the water - up into
+  // the canvas, above the cap's line (282), and back down to the start.
+  const double shifts[] = {-40, 12.5, -700, -600, 0, 1327.5};
+  double line = kStartLine;
+  for (const double dy : shifts) {
+    SCOPED_TRACE(::testing::Message() << "dy " << dy);
+    waterFrames(1, 250, false, false, dy);
+    line += dy;
+    EXPECT_NEAR(waterControl().waterLine(), line, 1e-3);
+    expectPiecesTogether();
+  }
+  EXPECT_NEAR(waterControl().waterLine(), kStartLine, 1e-3);
+
+  // A reset of water that has moved starts whole at the start line again.
+  waterFrames(1, 250, false, false, -300);
+  resetWet();
+  EXPECT_DOUBLE_EQ(waterControl().waterLine(), kStartLine);
+  expectPiecesTogether();
 }
 
 TEST_F(Water, TheLoopPlaysWhileTheSurfaceIsWellInsideTheBand) {
@@ -291,6 +329,7 @@
   EXPECT_EQ(w.bubbleGroup->numChildren(), 100);
   const engine::Ref<engine::DisplayObject> orphanBubble = w.bubbles[0].image;
   waterFrames(10);  // off: nothing moves
+  expectPiecesTogether();
   EXPECT_DOUBLE_EQ(w.getWaterLevel(), kStartLevel);
   resetWet();
   EXPECT_FALSE(orphanBubble);
